The contact manager promises its lists in key order: groups by group ID, memberships by member ID, recent contacts by user ID. The tests that check this cannot fail for the likeliest mistakes. In the standard test data, sorting groups by sortIndex or recent contacts by oldest lastTime gives exactly the expected lists. A wrong ordering would therefore go unnoticed and would reorder what users see. Make the order checks tell key order apart from row, sortIndex and time order, also for groups without a given user and for records added after loading. The manager's behaviour stays as it is.

The contract is clear on the manager's side. The getters are documented as appending in key order, and the groups, the member index and the recent contacts are held in std::map containers keyed by groupID, memberID and userID. The tests should prove that order and no other. The fault I see is in the test data: LoadStandard uses values for which several different orders give the same list, so the order checks pass for the wrong reason.

The groups show it first. LoadStandard sends g2 with sortIndex 2 and then g1 with sortIndex 1. Key order is g1, g2. Ascending sortIndex order is also g1, g2. The test rules out row order, because g2 arrives first, but a GetGroups that sorts on sortIndex passes. That is the most tempting wrong implementation, because the field is named for sorting.

The recent contacts have the same weakness. The rows are u3 at kT2 and u1 at kT1, where kT1 is in 2013 and kT2 in 2014. Key order gives u1, u3, and oldest-first order gives u1, u3 as well. The loading test expects u1 at kT1 and then kT2, which both orders satisfy. It also never checks which user the second entry belongs to, only its time.

For u1's memberships, the rows arrive as m1 and then m3, which is already key order. A list that simply kept arrival order would match that check after loading. If the row for m3 comes first, arrival order becomes m3, m1, while the expected list stays m1, m3. The rows of g1's own members, m1 before m4, keep their relative order, so what the loading test says about that group's stored order is untouched.

For the groups in LoadStandard I give g1 the sortIndex 5 and leave g2 at 2. Under the present values, sorting by sortIndex yields g1, g2 and the check passes. Under the new values it yields g2, g1, and the check that groups[0] is g1 fails, as it should. The real key order still yields g1, g2. I also check the ID and sortIndex of the second group, so both positions are pinned.

Two records are never enough to exclude both directions, because key order always equals either the ascending or the descending order of any other distinct value. Merely swapping kT1 and kT2 would catch oldest-first and let newest-first through, and newest-first is an equally natural mistake for a recent list. So I add a third recent contact, u2, at a new and later time kT3, instead of swapping.

With rows u3 at kT2, u1 at kT1 and u2 at kT3, the candidate orders all differ. Key order is u1, u2, u3. Oldest-first is u1, u3, u2. Newest-first is u2, u3, u1. Row order is u3, u1, u2. The loading test then expects three entries and compares the user and the time of each one, so an entry that carries another contact's time is caught too.

The same argument applies to the groups: raising g1 to 5 catches ascending sortIndex but makes descending sortIndex agree with key order. I do not want a third group in LoadStandard, because its group set is probably relied on by other cases, such as those about a user who is already in every group. A separate test with three groups of its own is cleaner and leaves that set alone.

In that test the groups ga, gb and gc have the sort indexes 2, 3 and 1. Ascending order is gc, ga, gb and descending order is gb, ga, gc. The names b, c and a follow the same pattern, so sorting by caption fails as well. The rows arrive as gb, gc, ga. Only key order produces ga, gb, gc. The same data serves GetGroupsWithoutUser: u9 gets all three groups, u2 gets ga and gc, and u1 gets none. The menu entries for u2 must follow the same order.

The memberships of u1 in that test are m1 in gc, m2 in ga and m3 in gb. Walking the groups in key order and collecting u1 would give m2, m3, m1. Sorting by the members' sortIndex would give m3, m1, m2, which is also the row order. The documented order is m1, m2, m3. This matters because a group walk is a plausible alternative to using the member index.

Records added after loading need a check too, since an implementation could order a list once and then append to it. Saving a group gab with a member m0 for u1 must put gab between ga and gb, and m0 in front of m1. For recent contacts, touching u1 and u8 must leave the list as u1, u2, u3, u8. After the touches, u3 is the oldest and u8 is the latest one touched, so neither time order gives that list.

One existing expectation outside the loading test depends on the fixture value. The 402 request for g1 carries the group's sortIndex, so its expected payload must have 5 instead of 1 after the name, and the comment that states the value must say 5. This makes the payload check a little sharper as well: 5 differs from the member count 2 and from the members' sort indexes 1 and 2, so a mix-up of those fields cannot pass by coincidence.

To keep the order checks readable I put small helpers next to MembersOf that return the IDs of all groups, of the groups without a user, and of the recent contacts. Comparing a whole vector of IDs pins the length and each position in one statement, and a failure prints both lists. The helpers only call public getters, so no other file has to change. The comments that describe the arrival order and the number of fixed times also have to follow the new data.

Every new expectation follows from the documented key order and from std::map, so I expect the tests to pass with the manager as it stands. I leave the order of members inside a group alone. It is documented as stored order, and whether loading also looks at sortIndex there is a separate question that these lists do not answer. What still has to be checked is that no other case depends on g1 having sortIndex 1 or on exactly two recent contacts.

@@ -33,20 +33,21 @@
     return Table({{"userID", C::WStr}, {"lastTime", C::Date}}, std::move(rows));
   }
 
-  // g1 "同事" {m1:u1, m4:u2}, g2 "" {m3:u1}; recent contacts u1, u3. Membership m2 names an
+  // g1 "同事" {m1:u1, m4:u2}, g2 "" {m3:u1}; recent contacts u1, u2, u3. Membership m2 names an
   // unknown group.
   void LoadStandard() {
-    // The groups arrive out of order, g2 before g1, yet GetGroups is expected to return g1 first.
-    TzpDataSet g = Groups({{T("g2"), T(""), I(2)}, {T("g1"), T("同事"), I(1)}});
+    // The rows and the sortIndex values both put g2 before g1, yet GetGroups is expected to return
+    // g1 first: the lists come in key order.
+    TzpDataSet g = Groups({{T("g2"), T(""), I(2)}, {T("g1"), T("同事"), I(5)}});
     // m2 names group "gone", which has no row, so loading must drop it; m1 and m4 share g1 with
-    // sortIndex 0 and 1.
-    TzpDataSet m = Members({{T("m1"), T("g1"), T("u1"), I(0)},
+    // sortIndex 0 and 1. The memberships of u1 arrive as m3, m1, against their key order.
+    TzpDataSet m = Members({{T("m3"), T("g2"), T("u1"), I(0)},
+                            {T("m1"), T("g1"), T("u1"), I(0)},
                             {T("m2"), T("gone"), T("u2"), I(0)},
-                            {T("m3"), T("g2"), T("u1"), I(0)},
                             {T("m4"), T("g1"), T("u2"), I(1)}});
-    // The newest contact comes first here (kT2 is later than kT1), but GetLastContacts is expected
-    // to return u1 at kT1 first.
-    TzpDataSet l = Lasts({{T("u3"), D(kT2)}, {T("u1"), D(kT1)}});
+    // Key order is u1, u2, u3. Oldest first would be u1, u3, u2 and newest first u2, u3, u1, so
+    // neither passes for key order, and the row order does not either.
+    TzpDataSet l = Lasts({{T("u3"), D(kT2)}, {T("u1"), D(kT1)}, {T("u2"), D(kT3)}});
     ZpPacketPtr p = DataPacket(ZpCommand::cmdContactData, {&g, &m, &l});
     contacts.LoadFromPacket(*p, scratch, reader);
   }
@@ -74,10 +75,35 @@
     return ids;
   }
 
-  // Two fixed, ordered times, so the recent-contact checks can compare exact values and their
-  // order.
+  // The IDs of each list in the order the manager returns them.
+  static std::vector<std::string> GroupIDs(const TzpContactGroupList& list) {
+    std::vector<std::string> ids;
+    for (const TzpContactGroup* g : list) ids.push_back(g->groupID);
+    return ids;
+  }
+  std::vector<std::string> AllGroups() const {
+    TzpContactGroupList list;
+    contacts.GetGroups(list);
+    return GroupIDs(list);
+  }
+  std::vector<std::string> GroupsWithout(const std::string& userID) const {
+    TzpContactGroupList list;
+    contacts.GetGroupsWithoutUser(list, userID);
+    return GroupIDs(list);
+  }
+  std::vector<std::string> RecentUsers() const {
+    TzpContactLastList list;
+    contacts.GetLastContacts(list);
+    std::vector<std::string> ids;
+    for (const auto& c : list) ids.push_back(c->userID);
+    return ids;
+  }
+
+  // Three fixed, ordered times, so the recent-contact checks can compare exact values and tell key
+  // order from time order in both directions.
   const double kT1 = zp::EncodeDateTime(2013, 5, 6, 7, 8, 9);
   const double kT2 = zp::EncodeDateTime(2014, 1, 2, 3, 4, 5);
+  const double kT3 = zp::EncodeDateTime(2015, 6, 7, 8, 9, 10);
   ZpRecordingFrame frame{log, models, "", false, false, true, false};
 };
 
@@ -93,7 +119,9 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0]->groupID, "g1");
   EXPECT_EQ(groups[0]->groupName, "同事");
-  EXPECT_EQ(groups[0]->sortIndex, 1);
+  EXPECT_EQ(groups[0]->sortIndex, 5);
+  EXPECT_EQ(groups[1]->groupID, "g2");
+  EXPECT_EQ(groups[1]->sortIndex, 2);
   EXPECT_EQ(MemberIDs(groups[0]), (std::vector<std::string>{"m1", "m4"}));
   EXPECT_EQ(groups[0]->members[1]->sortIndex, 1);
   EXPECT_EQ(groups[0]->members[1]->groupID, "g1");
@@ -108,10 +136,13 @@
 
   TzpContactLastList lasts;
   contacts.GetLastContacts(lasts);
-  ASSERT_EQ(lasts.size(), 2u);
+  ASSERT_EQ(lasts.size(), 3u);
   EXPECT_EQ(lasts[0]->userID, "u1");
   EXPECT_DOUBLE_EQ(lasts[0]->lastTime, kT1);
-  EXPECT_DOUBLE_EQ(lasts[1]->lastTime, kT2);
+  EXPECT_EQ(lasts[1]->userID, "u2");
+  EXPECT_DOUBLE_EQ(lasts[1]->lastTime, kT3);
+  EXPECT_EQ(lasts[2]->userID, "u3");
+  EXPECT_DOUBLE_EQ(lasts[2]->lastTime, kT2);
 
   // A second 401 replaces everything.
   TzpDataSet g = Groups({{T("g9"), T("new"), I(0)}});
@@ -133,6 +164,37 @@
   EXPECT_TRUE(TakeSent().empty());
 }
 
+// With three groups, key order cannot agree by chance with sortIndex or name order in either
+// direction, as it always does in one direction with two.
+TEST_F(TzpContactMgrTest, ListsComeInKeyOrder) {
+  // By sortIndex, as by name, the groups would be gc, ga, gb.
+  TzpDataSet g = Groups({{T("gb"), T("c"), I(3)}, {T("gc"), T("a"), I(1)}, {T("ga"), T("b"), I(2)}});
+  // u1 is in every group: going through the groups would give m2, m3, m1, and both the rows and the
+  // sortIndex values give m3, m1, m2.
+  TzpDataSet m = Members({{T("m3"), T("gb"), T("u1"), I(0)},
+                          {T("m1"), T("gc"), T("u1"), I(1)},
+                          {T("m4"), T("gb"), T("u2"), I(1)},
+                          {T("m2"), T("ga"), T("u1"), I(2)}});
+  TzpDataSet l = Lasts({});
+  ZpPacketPtr p = DataPacket(ZpCommand::cmdContactData, {&g, &m, &l});
+  contacts.LoadFromPacket(*p, scratch, reader);
+
+  EXPECT_EQ(AllGroups(), (std::vector<std::string>{"ga", "gb", "gc"}));
+  EXPECT_EQ(GroupsWithout("u9"), (std::vector<std::string>{"ga", "gb", "gc"}));
+  EXPECT_EQ(GroupsWithout("u2"), (std::vector<std::string>{"ga", "gc"}));
+  EXPECT_TRUE(GroupsWithout("u1").empty());
+  EXPECT_EQ(MembersOf("u1"), (std::vector<std::string>{"m1", "m2", "m3"}));
+  using Menu = TzpContactMgr::TzpContactMenu;
+  EXPECT_EQ(contacts.BuildAddToGroupMenu("u2"), (std::vector<Menu>{{"ga", "b", "u2"}, {"gc", "a", "u2"}}));
+
+  // A group and a membership added later take the place of their key, not the end of the list.
+  TzpContactInfoVector one;
+  one.push_back(Info("m0", "u1", 1));
+  EXPECT_TRUE(contacts.SaveGroup("gab", "d", std::move(one)));
+  EXPECT_EQ(AllGroups(), (std::vector<std::string>{"ga", "gab", "gb", "gc"}));
+  EXPECT_EQ(MembersOf("u1"), (std::vector<std::string>{"m0", "m1", "m2", "m3"}));
+}
+
 TEST_F(TzpContactMgrTest, UnreadableBlockLeavesTheModelAsItWas) {
   LoadStandard();
   Take();
@@ -176,12 +238,12 @@
   EXPECT_EQ(MembersOf("u1"), (std::vector<std::string>{"m3", "n2"}));
   EXPECT_TRUE(MembersOf("u2").empty());
   EXPECT_EQ(Take(), ZpCallLog{"RefreshContactGroups"});
-  // Payload order: group ID, name, the group's sortIndex (1 for g1), member count (2), then ID,
+  // Payload order: group ID, name, the group's sortIndex (5 for g1), member count (2), then ID,
   // user ID and sortIndex for each member in turn.
   EXPECT_EQ(TakeSent(), (Requests{{ZpCommand::cmdSaveContactGroup, ZpWire()
                                                                        .Text("g1")
                                                                        .Text("\xD0\xC2\xC3\xFB")  // 新名
-                                                                       .U32(1)
+                                                                       .U32(5)
                                                                        .U32(2)
                                                                        .Text("n1")
                                                                        .Text("u5")
@@ -360,6 +422,8 @@
     EXPECT_GE(contacts.FindLastContact(id)->lastTime, before) << id;
     EXPECT_LE(contacts.FindLastContact(id)->lastTime, after) << id;
   }
+  // The list stays in key order: u3 is now the oldest contact and u8 the last one touched.
+  EXPECT_EQ(RecentUsers(), (std::vector<std::string>{"u1", "u2", "u3", "u8"}));
   // Each touch refreshes the recent list once, but neither touch sends anything.
   EXPECT_EQ(Take(), (ZpCallLog{"RefreshLastContacts", "RefreshLastContacts"}));
   EXPECT_TRUE(TakeSent().empty());
